When a WSDL binding repeats an element that belongs in its parent only once, the collected binding can mix the occurrences. A second input in an operation adds its soap headers to those of the first, and it keeps the first one's body if it brings none. The result describes a message that no single element declares. For a repeated input, output, soap:body, soap:operation, soap:binding or soap:fault, the last occurrence alone should count, with nothing left over from earlier ones. Documents without such repeats, and soap headers repeated within one input or output, must load as they do today.

The handlers in this code come in two sorts. A soap:header or a binding fault gets a new heap object each time, so two of them cannot disturb each other. The input, the output, soap:body, soap:operation, soap:binding and the soap:fault inside a fault are plain members of their parent, and OnChildElement returns the address of that same member every time the element appears. A second occurrence therefore writes into an object that still holds whatever the first one left there.

For input and output the effect follows directly from these lines. The operation handler picks &soapInput or &soapOutput, sets the name and returns the pointer. If the document then supplies a soap:header, it is pushed onto the headers vector, which still contains the headers of the earlier input. If the second input has no soap:body, the body member simply keeps the first one's attributes.

For the elements that only carry attributes, the outcome depends on how each OnAttributes treats a missing attribute. Their attributes are largely optional, so the readers probably assign only what they find. In that case a value present only in the first occurrence survives into the second. I still have to check that for each reader, but starting from a fresh object gives the right result either way.

Take an operation whose first input has a soap:body with use "literal" and a soap:header with part "token" and namespace "urn:h", and whose second input has only a soap:header with part "id" and the same namespace. Under the present lines soapInput ends up with two headers, and its body still says "literal". A lookup for "token" succeeds although the last input never declares it. Under the new lines soapInput has one header, the one for "id", and its body is empty.

A smaller case is one input with two soap:body elements, the first with use "literal" and the second with only namespace "urn:b". If the reader leaves absent attributes alone, body.use remains "literal" today, and GetBodyNamespace answers the targetNamespace, because that is its result for literal use. After the change use is empty, namespaceAttr is "urn:b", and the body namespace is "urn:b", which is what the second element says.

I considered letting the first occurrence win, since a binding operation with a name that is already taken does not replace the earlier entry. That needs a record of whether each member has been seen, and the classes have no field for it. It cannot be inferred from the contents either, because a soap:body without attributes looks exactly like one that was never read. Besides, an attribute given on both occurrences already takes the later value, so letting the last one count changes less. Raising a fault is the other option, but it would turn documents that load today into failures, which is a harsher answer than this problem needs.

So the remedy is to assign a default-constructed handler to the member before it is used. I put that in a small template, ResetHandler, and add ReadHandler on top of it for the cases that also read their attributes immediately. Input and output use only ResetHandler, because their branch does not read attributes now and I do not want to start doing so. The name has to be set after the reset, since the assignment clears it along with everything else, and the order in that branch already allows this. The conditional expression evaluates only the chosen side, so an input never resets the output.

The assignment must compile for classes that hold a vector of unique_ptr. These classes cannot be copied, but they can be moved, and a temporary on the right-hand side selects the move. Moving also frees the header objects of the earlier input. That is safe as long as nobody still uses them: the second element is a sibling, so the first has ended before the parent is asked again. On the first occurrence the member is still in its initial state, so the reset has no visible effect for a document without repeats.

In the message binding, ReadHandler reads the body's attributes itself, so the shared call after the branches would read them a second time. I let the body return early and keep the attribute reading for the header only. Any other local name still gives a null pointer, and several soap:header elements in one input still accumulate in document order, because they are supposed to repeat.

Tests should cover both examples, plus a repeated output and a second soap:operation without a soapAction, which must leave that text empty. Two more checks guard the boundaries: two soap:header elements within a single input must both be found, and a repeated input must leave soapOutput unchanged. It is also worth asserting that GetName on the repeated input still gives the binding's name, since that would break if the reset ever moved after SetName.

@@ -9,6 +9,28 @@
 
 #include "HandlerAttributes.h"
 #include "Namespaces.h"
+
+namespace {
+
+// For the elements that belong in their parent once at most and are therefore held as plain
+// members. Puts the member back to its initial state and returns it, so that when a document
+// repeats the element, the last occurrence counts and nothing of an earlier one is left in it.
+// The earlier element has ended by then, so the handlers freed with its contents are no longer
+// in use.
+template <class Handler>
+Handler* ResetHandler(Handler& member) {
+  member = Handler();
+  return &member;
+}
+
+// The same for an element whose attributes are read before the caller receives the handler.
+template <class Handler>
+Handler* ReadHandler(Handler& member, const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes) {
+  ResetHandler(member)->OnAttributes(attributes, prefixes);
+  return &member;
+}
+
+}  // namespace
 
 WMBindingHandler::~WMBindingHandler() = default;
 
@@ -28,20 +50,17 @@
                                                                const WMPrefixMap& prefixes) {
   if (namespaceURI != kWSDLSOAPNS)
     return nullptr;
-  WMWSDLEventHandler* child = nullptr;
-  if (localName == u"body") {
-    child = &body;
-  } else if (localName == u"header") {
-    // Headers may repeat, so each gets its own heap object; the pointer returned for it stays
-    // valid when the vector grows.
-    headers.push_back(std::make_unique<WMSOAPBindingHeaderExt>());
-    child = headers.back().get();
-  } else {
+  if (localName == u"body")
+    return ReadHandler(body, attributes, prefixes);
+  if (localName != u"header")
     return nullptr;
-  }
-  // Body and header read their attributes here, before the caller receives the handler.
-  child->OnAttributes(attributes, prefixes);
-  return child;
+  // Headers may repeat, so each gets its own heap object; the pointer returned for it stays
+  // valid when the vector grows.
+  headers.push_back(std::make_unique<WMSOAPBindingHeaderExt>());
+  WMSOAPBindingHeaderExt* header = headers.back().get();
+  // Like the body, a header reads its attributes before the caller receives the handler.
+  header->OnAttributes(attributes, prefixes);
+  return header;
 }
 
 // With use "literal" the result is the name handed down from the binding, and the body's own
@@ -97,8 +116,7 @@
                                                            const WMPrefixMap& prefixes) {
   if (namespaceURI != kWSDLSOAPNS || localName != u"fault")
     return nullptr;
-  fault.OnAttributes(attributes, prefixes);
-  return &fault;
+  return ReadHandler(fault, attributes, prefixes);
 }
 
 // Both attributes are optional; one that is absent leaves its members as they were.
@@ -115,15 +133,17 @@
                                                            const WMPrefixMap& prefixes) {
   // Must come before the WSDL namespace test below, which would turn the SOAP element away. Both
   // namespaces have an "operation" element, and only the namespace tells them apart.
-  if (namespaceURI == kWSDLSOAPNS && localName == u"operation") {
-    operation.OnAttributes(attributes, prefixes);
-    return &operation;
-  }
+  if (namespaceURI == kWSDLSOAPNS && localName == u"operation")
+    return ReadHandler(operation, attributes, prefixes);
   if (namespaceURI != kWSDLNS)
     return nullptr;
   if (localName == u"input" || localName == u"output") {
-    // The cast gives both branches one pointer type, since input and output are different classes.
-    WMWSDLEventHandler* child = localName == u"input" ? static_cast<WMWSDLEventHandler*>(&soapInput) : &soapOutput;
+    // A repeated input or output drops the body and headers of the earlier one. The cast gives
+    // both branches one pointer type, since input and output are different classes.
+    WMWSDLEventHandler* child = localName == u"input"
+                                    ? static_cast<WMWSDLEventHandler*>(ResetHandler(soapInput))
+                                    : ResetHandler(soapOutput);
+    // Only now, because the reset clears the name as well.
     child->SetName(name_);
     return child;
   }
@@ -148,10 +168,8 @@
                                                          const std::u16string& localName, const std::u16string&,
                                                          const WMXMLAttributeMap& attributes,
                                                          const WMPrefixMap& prefixes) {
-  if (namespaceURI == kWSDLSOAPNS && localName == u"binding") {
-    binding.OnAttributes(attributes, prefixes);
-    return &binding;
-  }
+  if (namespaceURI == kWSDLSOAPNS && localName == u"binding")
+    return ReadHandler(binding, attributes, prefixes);
   if (namespaceURI != kWSDLNS || localName != u"operation")
     return nullptr;
   const std::u16string& name = RequireAttribute(attributes, namespaceURI, u"operationname", u"name", u"operation", true);
